A slot name that is entered twice in the catalog's slot list compiles without complaint, and the contact sheet then draws two tiles for the same sprite. The list is long and edited by hand, so a repeated name is easy to add and easy to overlook. A repeated slot name should stop the build with a clear message. Callers should keep getting the same names, in the same order and by the same reference as today.

CatalogSlots() fills a function-local static std::vector<std::string> directly from a braced list of literals. Nothing looks at the list as a whole, so the vector takes whatever is typed. The comment above it already states the consequence: a name entered twice would be drawn twice. That is a warning to the person editing the list, and nothing enforces it. The contact sheet loops over the returned vector, and so do the bake and the asset check, so a repeat probably costs duplicated work there as well as a second tile.

The names are all literals, so the mistake can be caught before the program ever runs. I keep the list where it is, but make it a static constexpr array of std::string_view called names. A static_assert directly after the list then calls a small constexpr helper, AllDistinct, which compares each name with the names after it. The nested namespace syntax already requires C++17, and that version provides both std::string_view and its constexpr comparison. The pairwise loop is quadratic, but it runs in the compiler on a list of this size, so I do not need a constexpr sort.

The other options are weaker. Checking for repeats on the first call would need some way to report the problem, and the person who made the mistake would learn of it only when a tool or test runs. Silently dropping the second entry would hide the mistake, and it would leave the source list different from what callers receive. A std::set would lose the order that the contact sheet depends on.

Suppose someone types "coinPile5" twice at the end of the list. Under the present lines the vector holds both entries, and the sheet gets two tiles for that sprite. Under the new lines AllDistinct reaches the first "coinPile5", finds the next element equal, and returns false, so compilation stops with the message that a slot name is entered twice. The existing neighbours "coinPile1" and "coinPile2" have the same length but differ in the last character, so they compare as different and pass. The comparison is exact and case-sensitive, which matches the exact-text lookup that the comment describes. A misspelled name that is still unique passes the check, because the array alone cannot tell which sprites are stored.

Callers need the return type they have now, since one test copies the result into a std::vector<std::string> and the tools iterate over it as std::string. I therefore build the static vector from std::begin(names) to std::end(names). The range constructor creates each std::string directly from its std::string_view, which works although that conversion is explicit. The vector is still a function-local static, so the reference stays valid and later calls build nothing. The comment about its lifetime moves down to the vector, because the array is now what sits under the old position.

An ordinary test cannot contain a line that fails to compile, so the static_assert is itself the regression check for repeats. A runtime test can still usefully pin that "logo" comes first, that "coinPile5" comes last, and that two calls return the same address. Temporarily repeating one entry by hand is enough to confirm that the build stops.

@@ -6,14 +6,34 @@
  */
 #include "tools/artbaker/CatalogSlots.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Brimwell::ArtBaker {
 
+namespace {
+
+// Compares each name with those after it. It is meant for the compiler, which runs it once per
+// build, so the plain double loop is good enough.
+template <std::size_t Count>
+constexpr bool AllDistinct(const std::string_view (&names)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<std::string>& CatalogSlots() {
-    // Filled on the first call and kept until the program ends, so the returned reference stays
-    // valid and later calls build nothing. The contact sheet looks names up by exact text among
-    // the catalog's sprite keys, so a name that differs by one letter shows as empty even when its
-    // picture is stored. A name entered twice would be drawn twice.
-    static const std::vector<std::string> slots = {
+    // The contact sheet looks names up by exact text among the catalog's sprite keys, so a name
+    // that differs by one letter shows as empty even when its picture is stored. A name entered
+    // twice would be drawn twice, so the check below the list stops the build on it.
+    static constexpr std::string_view names[] = {
         // Home screen and menu
         "logo", "playButton", "settingsButton", "mapButton", "dailyButton", "trophyButton", "themeButton", "stageLabel",
         // Buttons
@@ -51,6 +71,11 @@
         // Daily reward coin piles
         "coinPile1", "coinPile2", "coinPile3", "coinPile4", "coinPile5",
     };
+    static_assert(AllDistinct(names), "A slot name is entered twice in the catalog's slot list.");
+
+    // Filled on the first call and kept until the program ends, so the returned reference stays
+    // valid and later calls build nothing.
+    static const std::vector<std::string> slots(std::begin(names), std::end(names));
     return slots;
 }
 
